When a check in the startup file tests fails, the output often leaves out the reason. A film that does not load only reports that a condition was false, and a wrong number of error boxes is reported as two numbers. If ffmpeg cannot be started, the message is empty. The failure text should say which boxes the program showed and what they said, which dialog filters offered a film when their count is wrong, and why ffmpeg made no film. Whoever reads a failed run needs that to find the cause. What passes today must still pass.

These tests are mostly about what the program tells the user, yet their own failure text tells the developer very little. ScriptedPrompts already records the title and text of each box it answers. The checks, however, mostly compare only how many errors were recorded, so a failure prints a pair of numbers and drops the sentence that explains them.

The clearest case is the test that plays each declared film type. It verifies the result of StartupFiles::open and then waits up to 20000 ms for isLoaded(). A film that GStreamer cannot decode may be accepted by open() and fail afterwards, and FilmBarControl then reports it in a box that names the film and says why. Today the wait ends with the bare statement that isLoaded() was false. The check on prompts.errors.size() comes after that and is never reached.

opensInItsMode has the same problem in a subtler form. For a row that expects a film to open, accepted can be true and error empty, so the comparison of the two passes. If the film then fails while opening, the comparison of currentMode() with mode fails first and reports only a mode mismatch. The box count is checked further down, too late to help.

makeFilm has its own gap. On any failure it hands back whatever ffmpeg printed. If ffmpeg is not installed, it never ran and printed nothing, so error is an empty string and the QVERIFY2 in the caller shows an empty message. A timeout with no output looks exactly the same.

For the boxes I want one function, shownBoxes, that turns a ScriptedPrompts into text. It lists errors, information boxes and questions, because an unexpected question can be just as informative as an error. With one recorded error titled "Error" whose text is "The settings could not be saved", it gives the heading "boxes shown:" and then the line error box "Error": The settings could not be saved. With nothing recorded it says "no box was shown", which is also useful when a box was expected. The title and text go through the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

I considered comparing lists of box texts with QCOMPARE instead. For lists of different length, though, QCOMPARE reports the sizes rather than the contents, so the important part would still be missing. Writing the boxes to the log from ScriptedPrompts would reach other tests and fill the output of passing runs. QVERIFY2 with the same condition keeps each check exactly as strict and adds the text only on failure.

QVERIFY2 has one trap. The condition and the message are arguments of the same call, and C++ does not fix the order in which they are evaluated. If StartupFiles::open stood directly in the condition, shownBoxes could run before it and claim that no box was shown. I therefore store the result of open() in accepted first, as opensInItsMode already does, and verify that variable.

For the wait on a film I use QTRY_VERIFY2_WITH_TIMEOUT, which builds its message after the waiting is over, so a box that arrives during the wait is included. Suppose film.3gp is accepted and its decoder is missing. The present lines say only that isLoaded() returned false, while the new ones add the title and text of the box. Waiting for isOpening() to end would fail sooner, but it would change what the check waits for, and the 20-second limit on loading should stay as it is.

In opensInItsMode I move the box count up, directly after the check on accepted and before the mode and the sources are compared. The expected count is 0 when error is empty and 1 otherwise, the same two values that are checked today. The calls in between only read state from the window and its sources, so the count cannot differ at the earlier point. The later block then only needs to return when no box is expected, and prompts.errors.first() is still guarded, because a wrong count has already ended the test.

The filter check in the film test has the same shape: offeredBy.size() is compared with 2, and a failure does not say which filters matched. The filters are text the user reads in the open dialog, so the message should quote them. If film.3gp matched a single filter, the present output is 1 against 2. The new one reads "film.3gp is offered by 1 filters: " followed by that filter, which shows at once which of the two is missing. The plural is slightly off for one filter, but that is not worth a branch in a failure message.

In makeFilm I keep the result of waitForFinished(60000) in a variable, so that the two kinds of failure can be told apart. If the process finished, the reason is its exit code; if not, it is QProcess::errorString(), which covers both a failed start and a timeout. With ffmpeg missing, error goes from an empty string to a sentence with the path of the film and the system's reason. With a missing encoder it gives the nonzero exit code followed by ffmpeg's own output, which is still included in full. The function still returns true only after a finished run with exit code 0.

No new test rows are needed, since the conditions under test stay the same and the program is not touched. The things to confirm are that a normal run still passes and that a deliberately wrong expectation prints the box text. QTest limits the length of a failure message, but a box or two and a list of filters should probably fit within it.

@@ -40,13 +40,16 @@
                  QStringList{"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                              "testsrc=size=176x144:rate=25:duration=1"}
                      + codec + QStringList{path});
-    // Waits at most 60 seconds. A timeout, a failed start or a nonzero exit returns false with
-    // whatever ffmpeg printed.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(ffmpeg.readAll());
-        return false;
-    }
-    return true;
+    // Waits at most 60 seconds. A timeout, a failed start or a nonzero exit returns false, and
+    // `error` says which it was: an ffmpeg that never started has printed nothing.
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (finished && ffmpeg.exitCode() == 0)
+        return true;
+    const QString reason =
+        finished ? QString("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+    *error = QString("ffmpeg did not make %1 (%2): %3")
+                 .arg(path, reason, QString::fromLocal8Bit(ffmpeg.readAll()));
+    return false;
 }
 
 // One file of each declared type: a film made by ffmpeg with a codec GStreamer decodes here...
@@ -104,6 +107,26 @@
     for (const QString &t : FilmSource::mimeTypes() + PhotographSource::mimeTypes())
         types.insert(t);
     return types;
+}
+
+// What the program told the user through `prompts`, for the message of a failed check: the title
+// and text of each box, after its kind. A count alone does not say which box came up.
+//
+// Open a file before the check, not inside it: the order in which QVERIFY2 evaluates its condition
+// and its message is not fixed.
+QString shownBoxes(const ScriptedPrompts &prompts)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &kind, const QVector<ScriptedPrompts::Asked> &boxes) {
+        for (const ScriptedPrompts::Asked &box : boxes)
+            lines << QString("%1 \"%2\": %3").arg(kind, box.title, box.text);
+    };
+    add("error box", prompts.errors);
+    add("information box", prompts.notices);
+    add("question", prompts.questions);
+    if (lines.isEmpty())
+        return "no box was shown";
+    return "boxes shown:\n" + lines.join("\n");
 }
 
 } // namespace
@@ -236,14 +259,17 @@
         if (filmFailure && accepted) {
             // Found out only once opening: the film bar's box says why.
             QTRY_COMPARE(w->currentMode(), mode);
-            QCOMPARE(prompts.errors.size(), 1);
+            QVERIFY2(prompts.errors.size() == 1, qPrintable(shownBoxes(prompts)));
             QVERIFY2(prompts.errors.first().text.contains(QFileInfo(given).fileName()),
                      qPrintable(prompts.errors.first().text));
             QVERIFY(!w->filmSource()->isLoaded());
             return;
         }
         // open() accepts exactly when the row expects no box.
-        QCOMPARE(accepted, error.isEmpty());
+        QVERIFY2(accepted == error.isEmpty(), qPrintable(shownBoxes(prompts)));
+        // A film accepted at first may still have failed since, with a box that says why. Checked
+        // before the mode and the sources, so that a failure gives that reason.
+        QVERIFY2(prompts.errors.size() == (error.isEmpty() ? 0 : 1), qPrintable(shownBoxes(prompts)));
         QCOMPARE(w->currentMode(), mode);
         QCOMPARE(w->filmSource()->isLoaded(), mode == MODE_FILM);
         QCOMPARE(w->photographSource()->isLoaded(), mode == MODE_PHOTOGRAPH);
@@ -253,11 +279,8 @@
             QCOMPARE(w->photographSource()->count(), 3);
             QCOMPARE(w->photographSource()->currentIndex(), shown);
         }
-        if (error.isEmpty()) {
-            QCOMPARE(prompts.errors.size(), 0);
+        if (error.isEmpty())
             return;
-        }
-        QCOMPARE(prompts.errors.size(), 1);
         const ScriptedPrompts::Asked &box = prompts.errors.first();
         QCOMPARE(box.parent, w.get());
         QCOMPARE(box.title, QString("Error"));
@@ -303,11 +326,11 @@
         StartupFiles::tellWhatHappenedBefore(*w);
         // Two boxes: the saved error, then the damaged store. A second call adds none, since each
         // is told once.
-        QCOMPARE(prompts.errors.size(), 2);
+        QVERIFY2(prompts.errors.size() == 2, qPrintable(shownBoxes(prompts)));
         QCOMPARE(prompts.errors[0].text, QString("The settings could not be saved"));
         QVERIFY2(prompts.errors[1].text.contains(store + ".damaged"), qPrintable(prompts.errors[1].text));
         StartupFiles::tellWhatHappenedBefore(*w);
-        QCOMPARE(prompts.errors.size(), 2);
+        QVERIFY2(prompts.errors.size() == 2, qPrintable(shownBoxes(prompts)));
         // Removes both files and resets Config so later tests do not start from this store.
         QFile::remove(store + ".damaged");
         QFile::remove(store);
@@ -398,17 +421,20 @@
                 offeredBy << filter;
         }
         // Exactly two filters must match: the type's own and the last one, which lists all films.
-        QCOMPARE(offeredBy.size(), 2);
+        QVERIFY2(offeredBy.size() == 2,
+                 qPrintable(QString("%1 is offered by %2 filters: %3")
+                                .arg(name, QString::number(offeredBy.size()), offeredBy.join("; "))));
         QCOMPARE(offeredBy.last(), filters.last());
         ScriptedPrompts prompts;
         auto w = window();
-        QVERIFY(StartupFiles::open(*w, path));
+        const bool accepted = StartupFiles::open(*w, path);
+        QVERIFY2(accepted, qPrintable(shownBoxes(prompts)));
         // The film must load within 20 seconds and report a positive duration, which shows it is
-        // played for real.
-        QTRY_VERIFY_WITH_TIMEOUT(w->filmSource()->isLoaded(), 20000);
+        // played for real. One that fails while opening is explained by the box it brought up.
+        QTRY_VERIFY2_WITH_TIMEOUT(w->filmSource()->isLoaded(), qPrintable(shownBoxes(prompts)), 20000);
         QCOMPARE(w->currentMode(), MODE_FILM);
         QVERIFY(w->filmSource()->duration() > 0);
-        QCOMPARE(prompts.errors.size(), 0);
+        QVERIFY2(prompts.errors.isEmpty(), qPrintable(shownBoxes(prompts)));
     }
 
     void everyDeclaredPictureTypeShows_data()
@@ -430,10 +456,11 @@
         QCOMPARE(QMimeDatabase().mimeTypeForFile(folder + "/" + name).name(), type);
         ScriptedPrompts prompts;
         auto w = window();
-        QVERIFY(StartupFiles::open(*w, folder + "/" + name));
+        const bool accepted = StartupFiles::open(*w, folder + "/" + name);
+        QVERIFY2(accepted, qPrintable(shownBoxes(prompts)));
         QCOMPARE(w->currentMode(), MODE_PHOTOGRAPH);
         QCOMPARE(w->photographSource()->count(), 1);
-        QCOMPARE(prompts.errors.size(), 0);
+        QVERIFY2(prompts.errors.isEmpty(), qPrintable(shownBoxes(prompts)));
     }
 
     // Both case lists together must equal the declared types, with none missing and none extra.
